Preparing the benchmark's files costs more time and memory than it should. For each demo year, every posting is copied into a second full array before it is written, one record at a time. Both that array and the year itself then stay in memory while the figures are taken. With a million postings, this slows the start and takes memory that the system could use to cache the file being timed. Make the preparation lighter, and have the demo year's records released before its timings begin. The files must keep the same bytes, and the printed posting count must not change.

The expensive part of this benchmark outside the measured statements is making its input. `DemoYearFigures` builds a `DemoYear`, asks `AnnualOrder` for the account order, and copies `year.working[i]` into a vector named `annual` for every index. Only then does it call `WriteRecords`, which goes through the vector again, encodes each entry into a `RecordBytes` and passes those 250 bytes to `out.write`. So each posting is visited twice, copied as a decoded entry, copied as an encoded record, and handed to the stream separately.

The first copy is the worst one. `annual` grows by `push_back` with no `reserve`, so the vector reallocates repeatedly and moves all its earlier entries each time. While it reallocates, the old and the new storage exist together, next to `year.working`, which holds the same postings in document order. A decoded entry is probably a couple of hundred bytes, so a million postings means hundreds of megabytes that serve only to put records in an order that the index list already describes.

The second cost is how long this memory lives. `year` and `annual` are locals of `DemoYearFigures`, so both survive until the last figure has been printed. The figures compare a statement with a plain read of the same file, and both depend on the file staying in the system's cache. On a machine with little free memory, two idle arrays of this size compete with that cache. `WriteRecords` already waits for the data to reach the disk so that write-back does not disturb the timings, and releasing the input first follows the same principle.

A `reserve` on `annual` would be the smallest remedy, but it only removes the reallocations. The duplicate array and its lifetime would remain. Clearing `year.working` by hand after the write would shorten the lifetime, but then `year` could not be const, and a half-emptied object would stay in use for its dates. I prefer to avoid the second array altogether and let scope release the year.

`WriteRecords` therefore takes the path, a record count and a callable that gives the record at a position. It is a template, so the call for each record can be inlined rather than going through `std::function`. For the demo year the callable returns a const reference to `year.working[order[k]]`, so no entry is copied. The entry is encoded straight into its place in a block of 1000 records, using the overload of `EncodeJournalEntry` that writes to a pointer, and each block goes to the stream in one `write`.

Reusing the block is safe only if the encoder sets all 250 bytes of a record, because otherwise bytes of an earlier block could show through in reserved ranges. The declaration of that overload says that it writes zeros after every text and in the reserved bytes, so this holds. The last block needs care as well: its length is the smaller of 1000 and the records that remain, and only that many records are written. For 2,500 records, the present code makes 2,500 writes of 250 bytes. The new code makes three, of 250,000, 250,000 and 125,000 bytes, and the file is 625,000 bytes long either way. With a count of zero the loop does not run, and the file is still created or emptied, as it is now.

I keep `std::ofstream` instead of moving to raw descriptor writes. A raw `write` may be partial and would need its own loop, while the stream already deals with that, and a large block leaves little of its per-call overhead. The inner scope that closes the stream before the file is reopened for `fdatasync` also stays, because the sync must come after the last block has left the stream.

To end the year's life before the timings, building and writing move into a function of their own, `WriteDemoYear`. The figures need only three values afterwards: `bo_date`, `bz_date` and the number of postings written. A small struct, `WrittenYear`, carries them. Its date members keep the names they have in `DemoYear`, so `Params` changes only the type of its parameter, and the body that reads `year.bo_date` and `year.bz_date` stays as it is. The heading line prints `year.postings`, which is `order.size()`. That is the number `annual.size()` gives today, since one entry is pushed for each index.

`LargeAccountFigures` calls `WriteRecords` too, so it has to follow the new signature. It fills a vector with 25,000 invoices, then copies each invoice, turns the copy into a payment and appends it. Each record depends only on its number, so a lambda can compute it on demand: positions below `kInvoices` give invoices, and the rest give payments. The first part of the lambda fills in the invoice for both cases, and the payment fields then overwrite it, just as the present copy is overwritten.

Position 25,003 shows that the order and contents hold. Today it is the payment made from `records[3]`: amount 103, document number "WB 3", transaction number "WB*fv/3", booked on `first + 3` and due ten days later. In the lambda, 25,003 modulo 25,000 is 3, so the same invoice is filled in, and because the position is not below 25,000 the same payment fields replace its own. Position 3 returns early with side 1, "FV 3" and "FV/3". Rebuilding an invoice for its payment costs a few short string operations per record, which is negligible for 50,000 records, and it happens before any run over that account is timed.

The statements themselves run as before on the same input, so I do not expect their best times to improve where memory is plentiful. What improves is the wait before the first figure and the peak memory, and with them the steadiness of the figures on a tight machine. I claim no speed-up factor, since that would have to be measured.

The property worth pinning down is that the files are identical byte for byte. Comparing `N.DFX` and `L.DFX` from before and after, for the same number of postings, would settle it. A posting count that is not a multiple of 1000 should be among the cases, because the short last block is where a mistake would hide. The printed posting count and report row counts should match as well, and the resident memory during the timings should be clearly lower for the million-posting year.

@@ -98,14 +98,23 @@
   return best;
 }
 
-// Writes the records and waits until the system has them on disk: the
-// timings must not run beside the write-back of a file just written.
-void WriteRecords(const std::string& path, const std::vector<JournalEntry>& records) {
+// Writes `count` records, record_at(0) first, and waits until the system has
+// them on disk: the timings must not run beside the write-back of a file just
+// written. Each record is encoded in its place in a block, and a block is one
+// write, so the records need not stand in memory in the order of the file.
+template <class RecordAt>
+void WriteRecords(const std::string& path, std::size_t count, const RecordAt& record_at) {
+  constexpr std::size_t kBlock = 1000;
+  std::vector<std::uint8_t> block(kBlock * kJournalRecordSize);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const JournalEntry& e : records) {
-      const RecordBytes bytes = EncodeJournalEntry(e);
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t first = 0; first < count; first += kBlock) {
+      const std::size_t n = std::min(kBlock, count - first);
+      for (std::size_t k = 0; k < n; ++k) {
+        EncodeJournalEntry(record_at(first + k), block.data() + k * kJournalRecordSize);
+      }
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(n * kJournalRecordSize));
     }
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,7 +124,14 @@
   }
 }
 
-SettlementParams Params(const std::string& dir, SettlementKind kind, const DemoYear& year) {
+// What the figures need of a demo year once its annual file is written.
+struct WrittenYear {
+  DayNo bo_date = 0;
+  DayNo bz_date = 0;
+  std::size_t postings = 0;
+};
+
+SettlementParams Params(const std::string& dir, SettlementKind kind, const WrittenYear& year) {
   SettlementParams p;
   p.kind = kind;
   p.annual_name = std::string("N");
@@ -130,18 +146,25 @@
   return p;
 }
 
-void DemoYearFigures(long postings, const std::string& dir, ChartTable& chart) {
+// Builds a demo year and writes its annual file. The year's records are
+// released on return, so that no timing runs beside them.
+WrittenYear WriteDemoYear(long postings, const std::string& path) {
   DemoOptions options;
   options.postings = postings;
   const DemoYear year = BuildDemoYear(options);
-  std::vector<JournalEntry> annual;
-  for (std::uint32_t i : AnnualOrder(year)) annual.push_back(year.working[i]);
+  const std::vector<std::uint32_t> order = AnnualOrder(year);
+  WriteRecords(path, order.size(),
+               [&](std::size_t k) -> const JournalEntry& { return year.working[order[k]]; });
+  return {year.bo_date, year.bz_date, order.size()};
+}
+
+void DemoYearFigures(long postings, const std::string& dir, ChartTable& chart) {
   const std::string path = dir + "/N.DFX";
-  WriteRecords(path, annual);
+  const WrittenYear year = WriteDemoYear(postings, path);
   SilentOptionServices window(" za rok");
 
   std::printf("demo year of %zu postings (each figure beside a plain read of the file, in turns):\n",
-              annual.size());
+              year.postings);
   auto line = [&](const char* what, const std::function<void()>& run) {
     const SideBySide t = InTurns(path, run);
     std::printf("  %-36s %.4f s wall (%5.2fx of %.4f)  %.4f s cpu (%5.2fx of %.4f)\n", what,
@@ -215,8 +238,11 @@
 // One account of 50,000 postings: 25,000 invoices, each paid once.
 void LargeAccountFigures(const std::string& dir, ChartTable& chart) {
   const DayNo first = DayFromDdMmYy("020124");
-  std::vector<JournalEntry> records;
-  for (int i = 0; i < 25000; ++i) {
+  constexpr std::size_t kInvoices = 25000;
+  // Record k of the file: the invoices first, then their payments, each made
+  // from its invoice.
+  auto record_at = [&](std::size_t k) {
+    const int i = static_cast<int>(k % kInvoices);
     JournalEntry e;
     e.account = "201-0001";
     e.bookingDate = static_cast<DayNo>(first + i % 360);
@@ -226,18 +252,15 @@
     e.side = 1;
     e.amount = 100 + i % 50;
     e.transactionNo = "FV/" + std::to_string(i);
-    records.push_back(e);
-  }
-  for (int i = 0; i < 25000; ++i) {
-    JournalEntry e = records[static_cast<std::size_t>(i)];
+    if (k < kInvoices) return e;
     e.side = 0;
     e.documentNo = "WB " + std::to_string(i);
     e.transactionNo = "WB*fv/" + std::to_string(i);
     e.dueDate = static_cast<DayNo>(e.bookingDate + 10);
-    records.push_back(e);
-  }
+    return e;
+  };
   const std::string path = dir + "/L.DFX";
-  WriteRecords(path, records);
+  WriteRecords(path, 2 * kInvoices, record_at);
   SilentOptionServices window(" za rok");
   for (SettlementKind kind : {SettlementKind::RoBan, SettlementKind::NatJP}) {
     SettlementParams p;
